On Windows, the USB check takes the box's network as present as soon as the text 192.168.100 occurs anywhere in a line of the `ipconfig` listing. A computer whose own address is 10.192.168.100 therefore passes with no box connected, and the user gets no hint to look at the cable or driver. The check should recognise the network where an address begins with those three numbers, and not where they continue an earlier number or run on into a longer one. Listings that really show an address or gateway of the box's network must still be answered as found.

The listing check comes down to `any_line_mentions`, which splits the text into lines, drops a trailing carriage return and calls `line.find(needle)`. The needle is `kBoxNetworkText`, the string "192.168.100". Any position that `find` returns counts as a hit, so the characters around the match play no part. That is a substring search where the question is really about an address.

The gap matters because the same three numbers can form the tail of a valid private address. Take the line "IPv4 Address. . . : 10.192.168.100". At present `find` locates the needle right after "10.", the function returns true, and `read_ipconfig_listing` answers found. The Windows check passes that answer straight on, so a user on such a network is told that the box is there when nothing is plugged in. The Linux side has no such ambiguity, since it compares numeric addresses through `in_network`.

I want the listing search to ask whether the needle stands where an address starts. The character after the match must not be a digit, because then the third number is longer than 100. The character before it must not be a digit either, because then the first number is longer than 192. Finally, a dot before the match disqualifies it when a digit stands right before that dot, since the three numbers then continue an address that began earlier. With these rules the 10.192.168.100 line is rejected: the needle follows a dot, and the dot follows the 0 of 10.

The dot rule needs care, because `ipconfig` fills its labels with dots. Rejecting every match that has a dot before it would be simpler, but it would lose a line whose filler dots run right up to the address. With "Default Gateway...192.168.100.1", the dot before the match follows another dot, not a digit, so the line is still found. The ordinary form "Default Gateway . . . : 192.168.100.1" has a space before the address and a dot after the needle, and it gives true both under the present search and under the new one.

The obvious alternative is to parse complete dotted addresses from each line and test them against `kBoxNetwork` and `kBoxNetworkPrefix`. That would share the numeric test with Linux, but it needs a small parser and would stop accepting a line that carries only the three numbers. The header describes the check as looking for a mention of "192.168.100", so I prefer to keep that contract and narrow only what counts as a mention. A regular expression would also work, but two short helper functions state the neighbour rules more plainly.

One line can contain a rejected match and then a good one, for example "10.192.168.100 192.168.100.1". Checking only the first result of `find` would turn that line into a miss, although it does name the box's network. The search therefore has to continue after a rejected position until it finds a match that starts an address or `find` returns `npos`. A match at the very start of a line has nothing before it, and one at the very end has nothing after it; both have to be accepted without reading outside the view.

The lossy decoding in `read_ipconfig_listing` stays as it is. Digits and dots are plain ASCII, and a replacement character is neither, so it cannot make a valid match look like part of a longer number. The comment there explains why searching the decoded text is safe, and it should now also say that the neighbouring characters are examined. The line splitting does not need to change, because each line is still judged on its own.

Tests should pin 10.192.168.100 as not found, and likewise a line with 192.168.1000. They should pin as found an ordinary address line, an ordinary gateway line, an address directly after filler dots, and the line with a rejected match before a good one. I still have to check that no present listing case expects a hit inside a longer address, though that is improbable given what the check is for.

@@ -9,6 +9,7 @@
 
 namespace platform = halvane::platform;
 
+// The numbers that every address of the box's network begins with, as a listing writes them.
 constexpr std::string_view kBoxNetworkText = "192.168.100";
 constexpr platform::Ipv4Address kBoxNetwork{{192, 168, 100, 0}};
 constexpr int kBoxNetworkPrefix = 24;
@@ -23,12 +24,41 @@
 #endif
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `length` characters at `at`, numbers joined by dots, are where an address begins:
+// not the end of a longer address (10.192.168.100), nor cut out of longer numbers
+// (192.168.1000).
+bool begins_address(std::string_view line, std::size_t at, std::size_t length) {
+  const std::string_view before = line.substr(0, at);
+  const std::string_view after = line.substr(at + length);
+  if (!after.empty() && is_digit(after.front())) return false;
+  if (before.empty()) return true;
+  if (is_digit(before.back())) return false;
+  // A dot joins the numbers to an earlier one only right behind a digit: listings also fill
+  // their labels up with dots.
+  const bool joined =
+      before.size() >= 2 && before.back() == '.' && is_digit(before[before.size() - 2]);
+  return !joined;
+}
+
+// Whether an address in the line begins with `needle`. A line can hold several matches, so one
+// inside a longer address doesn't end the search.
+bool line_mentions(std::string_view line, std::string_view needle) {
+  std::size_t at = line.find(needle);
+  while (at != std::string_view::npos) {
+    if (begins_address(line, at, needle.size())) return true;
+    at = line.find(needle, at + 1);
+  }
+  return false;
+}
+
 bool any_line_mentions(std::string_view text, std::string_view needle) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(needle) != std::string_view::npos) return true;
+    if (line_mentions(line, needle)) return true;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -73,7 +103,9 @@
 
 UsbCheckResult read_ipconfig_listing(std::string_view standard_output) {
   // The listing comes in the console's code page, which may not be UTF-8; the network searched
-  // for is plain ASCII, which survives the replacement of everything else.
+  // for is plain ASCII, which survives the replacement of everything else. So do the digits and
+  // dots beside it, which tell an address of the network from a longer one that contains its
+  // text; a replacement character is neither.
   const std::string text = halvane::text::decode_utf8_lossy(standard_output);
   return answer(any_line_mentions(text, kBoxNetworkText));
 }
